The spreadsheet writer tests never check several different records written to one file. Listings depend on this: records must keep the order of the calls, a cell that is rejected must not disturb its neighbours, and handing pending bytes to the file partway must not change the result. Please cover these cases with exact bytes, so that a mistake between records is caught as well as one inside a record.

The comparison just above the end record tests puts a single `hex` value in front of the end record `0a000000`, and that value is probably the outcome of one call. This pins down the layout of a record, but it says little about what happens between records. `ExcelFile` promises more than that: records go out in the order they are asked for, a record that cannot be written is left out, and a listing goes on with its next cell. A writer that left half a record pending after a rejected cell, or wrote pending bytes twice after a flush, could still produce correct bytes for a lone valid call.

I therefore want a data-driven test whose rows are lists of calls. `apply` already turns a name and its arguments into a writer call, so each entry can be a `QVariantList` with the name first, and `call.mid(1)` supplies the arguments. The alternative is to call `ExcelFile` directly in one slot per scenario, but that repeats the same cells and the same expected bytes. The one missing piece is flushing: today the name "Flush" falls through to `QFAIL("unknown call")`, so `apply` needs a branch that calls `xl.flush()`. That branch takes no arguments and must not index into `a`, because the list is empty there.

Two cells are enough for the scenarios. The text "No." goes to row 3 and the number 0.5 to row 2, in that order, so a writer that sorted its cells by row would fail. The rejected cell uses row 98304, one past the documented limit of 98303. The rows are the plain pair, the rejected cell before the text, the rejected cell between the two, a flush between the two, and a flush after both. All of them must give the same file, so the expected bytes belong in the test body rather than in a column.

For the calls text, rejected, number, the text gives `04000b0002000000004001034e6f2e`, the rejected cell gives nothing, and the number gives `03000f0001000100000000000000000000e03f`. The file is the start and code page records, these two records back to back, and `0a000000`. With a flush in place of the rejected cell, the present `apply` stops at the `QFAIL`, whereas with the new branch the same bytes are expected.

The flush rows check only the finished file: nothing is lost, repeated or reordered. They do not prove that the bytes reach the device at the moment of the flush, because the comparison happens after `close()`. Checking that moment needs access to the buffer while the writer is still open, which is a separate question. `close()` must still return 0 in every row, including those with a rejected cell, since the operations swallow their own failures.

@@ -31,6 +31,8 @@
         xl.setFooter(a[0].toString());
     else if (call == QLatin1String("PrintGridLines"))
         xl.setPrintGridLines(a[0].toBool());
+    else if (call == QLatin1String("Flush"))
+        xl.flush();
     else
         QFAIL("unknown call");
 }
@@ -133,6 +135,40 @@
                                     hex + "0a000000");
     }
 
+    // Several calls on one file: the records stand in the order of the calls, a rejected call
+    // leaves no bytes beside its neighbours, and a flush neither adds nor repeats any.
+    void sequence_data()
+    {
+        // Each call is its name followed by its arguments.
+        QTest::addColumn<QList<QVariantList>>("calls");
+        // The text is in row 3 and the number in row 2, so the order is not that of the rows.
+        const QVariantList text{"WriteValue", 2, 64, 1, 0, 3, 1, "No."};
+        const QVariantList number{"WriteValue", 1, 0, 0, 0, 2, 2, 0.5};
+        const QVariantList rejected{"WriteValue", 2, 0, 0, 0, 98304, 1, "a"};
+        const QVariantList flush{"Flush"};
+        QTest::newRow("two cells") << QList<QVariantList>{text, number};
+        QTest::newRow("rejected first") << QList<QVariantList>{rejected, text, number};
+        QTest::newRow("rejected between") << QList<QVariantList>{text, rejected, number};
+        QTest::newRow("flush between") << QList<QVariantList>{text, flush, number};
+        QTest::newRow("flush last") << QList<QVariantList>{text, number, flush};
+    }
+
+    // Every row gives the same file: the text record, then the number record.
+    void sequence()
+    {
+        QFETCH(QList<QVariantList>, calls);
+        const QByteArray bytes = written([&](ExcelFile& xl) {
+            for (const QVariantList& call : calls)
+                apply(xl, call.first().toString(), call.mid(1));
+            QCOMPARE(xl.close(), 0);
+        });
+        QCOMPARE(bytes.toHex(), QByteArray("0900040002001000"
+                                           "42000200e404"
+                                           "04000b0002000000004001034e6f2e"
+                                           "03000f0001000100000000000000000000e03f"
+                                           "0a000000"));
+    }
+
     // The end record is written once: by CloseFile, or by the destructor
     // when the file was left open.
     void endRecordOnce_data()
